The serial input tests mostly look at how many bytes wait in the queue and at its newest byte. They do not compare the whole contents in order, and they do not cover a single block of input that runs past the end of the ring's storage and continues at its start. A mistake there would garble a MIDI stream only after long use, which makes it hard to trace.

Please extend the tests to pin down byte order across that point, both for the queue alone and through the board's receiver. They should also cover partial acceptance, clearing, and which byte is waiting.

The serial input queue is a ring of fixed capacity, `SerialQueue`, and the board feeds it from `queueSerialInput` and empties it from `tick`. Its positions are all computed modulo the storage size, so the interesting behaviour sits at the point where an index passes the last place and returns to the first. That is the point the tests should examine closely, and at present they touch it only lightly.

The strongest present check is at the end of the limit test. Two bytes, 0xA1 and 0xA2, are offered, the queue ends at `Board::serialQueueLimit` bytes, and `back()` is 0xA1. This shows that one byte gets in and that it becomes the newest. It says nothing about the bytes in front of it, so an overwritten or shifted byte in the middle would leave both checks green.

The other checks have a similar weakness. In the arrival test, at cycle 420, the test confirms that `SBUF` still reads 0x90 and that one byte waits, but not that the waiting byte is 0x3C at that moment. In the test without REN, `SCON` stays 0 and the size stays 1, but the content of that one place is not compared with 0x7F. A size alone cannot tell a preserved byte from a damaged one.

The case that worries me most is one call to `push` whose bytes fall on both sides of the storage's end. The present loop in `push` computes the index for each byte separately, so it handles this correctly. If somebody later replaces it with two block copies, the second copy needs its own source offset, and that is an easy thing to get wrong. With 0xA1 only a single byte is accepted, so that push cannot be split between the two ends, and the mistake would go unnoticed.

I therefore want tests at two levels. The first works on a `SerialQueue` alone with a capacity of 3 or 4, where every position can be followed by hand. The second goes through the board with the real capacity, because the firmware sees bytes through `tick` and `SBUF`, not through the queue's own functions. Testing only the board would be possible, but a failure would then leave open whether the ring or the receiver is at fault.

Take a capacity of 4 as the first example. After 1, 2, 3 are pushed and two bytes are popped, 3 is left in the third place. Pushing 4, 5, 6 puts 4 in the last place and 5 and 6 in the first two. The queue should then have no room, with 3 at the front and 6 at the back, and it should empty as 3, 4, 5, 6. If the second half of a split copy started again from the beginning of its source, it would yield 3, 4, 4, 5, and comparing the whole sequence exposes that at once.

To compare whole sequences I need a small helper that takes bytes from the front until the queue is empty and returns them. I call it `drain`. It loops over the size read at the start rather than asking `empty()` each time, so it ends even if `pop_front` stops counting down. That also makes a later `empty()` check meaningful, since the loop does not already depend on it.

Partial acceptance deserves its own case because `push` returns the number of bytes taken. With 1, 2, 3 in a queue of capacity 4, offering 4, 5, 6 should return 1, and offering them again should return 0. The contents must then be 1, 2, 3, 4. This fixes both which end of the offered block survives and the fact that a full queue keeps what it holds.

For `clear`, I start from a queue whose head has already moved, since clearing a fresh queue proves little. With capacity 3, I push two bytes, pop one and clear. The queue should be empty with room for 3, and 7, 8, 9 should fit and come out in that order. I do not check where the head sits afterwards, because a caller cannot observe it and the order is what matters.

At board level, I fill all but two places of the real queue with 0xEE and drain them, which leaves the head on the second to last place. Then 0x90, 0x3C, 0x64, 0xF8 go in through `queueSerialInput`, two on each side of the storage's end. I do the filling directly on `serialIn`, because receiving 65534 filler bytes through `tick` would add many simulated byte times without showing more about this point.

The four bytes are then received at cycles 0, 320, 640 and 960. Before each tick the test sets `SCON` to REN alone, which clears RI as the firmware would, so that only the byte time could hold a byte back. RI must be set after each tick and `SBUF` must hold the matching byte. A `SCOPED_TRACE` with the index shows which of the four fails. After the last one the queue must be empty.

The limit test can also become stricter without changing its setup. Once 0xA1 is in, the full contents should be the accepted bytes without the first one, followed by 0xA1. The source vector holds one surplus byte at its end, so the expected sequence runs from its second element up to, but excluding, its last, and then 0xA1 is appended. That is again `Board::serialQueueLimit` bytes. Today a wrong value in the middle passes this final part of the test; with the comparison it fails. I considered checking `rxByte` there too, but the first byte is 0, which is also the initial value of `rxByte`, so the check would prove little.

None of this asks for different behaviour from the board, so the existing expectations stay as they are. The ring's results follow directly from its arithmetic. The board case relies on the same 320-cycle spacing that the receiver tests already use. The introductory comment of the tests talks about timing and a bounded queue, so it should also mention that the ring is tested separately at small capacities.

@@ -3,7 +3,8 @@
  * write to SBUF hands the byte to a callback at once and sets TI when tick reaches the end time.
  * Input waits in a bounded queue, and tick moves a byte out only if REN is set, RI is clear and
  * the previous byte's time has passed. The tests play the part of the firmware by setting SCON
- * themselves and pass chosen cycle counts to tick.
+ * themselves and pass chosen cycle counts to tick. The queue is a ring, so it also has tests of
+ * its own, with capacities small enough to follow bytes past the end of its storage by hand.
  */
 #include "BoardRig.h"
 
@@ -15,6 +16,18 @@
 {
 // Bits of SCON: byte received, byte sent and receiver enabled.
 constexpr uint8_t ri = 0x01, ti = 0x02, ren = 0x10;
+
+// Takes every waiting byte from the front and returns them in the order they came out.
+std::vector<uint8_t> drain(SerialQueue& queue)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t left = queue.size(); left > 0; --left)
+    {
+        bytes.push_back(queue.front());
+        queue.pop_front();
+    }
+    return bytes;
+}
 
 TEST(SerialOut, WrittenByteLeavesWithItsCycleAndTiFollows320CyclesLater)
 {
@@ -46,6 +59,50 @@
     EXPECT_EQ(rig.board.txDoneCycle, 325u);
 }
 
+TEST(SerialRing, BytesKeepTheirOrderPastTheEndOfTheStorage)
+{
+    SerialQueue queue(4);
+    const uint8_t first[] = { 1, 2, 3 };
+    const uint8_t second[] = { 4, 5, 6 };
+    EXPECT_EQ(queue.push(first, 3), 3u);
+    queue.pop_front();
+    queue.pop_front();
+
+    // 3 sits in the third place, so 4 takes the last one and 5 and 6 take the first two again.
+    EXPECT_EQ(queue.push(second, 3), 3u);
+    EXPECT_EQ(queue.room(), 0u);
+    EXPECT_EQ(queue.front(), 3);
+    EXPECT_EQ(queue.back(), 6);
+    EXPECT_EQ(drain(queue), (std::vector<uint8_t>{ 3, 4, 5, 6 }));
+    EXPECT_TRUE(queue.empty());
+}
+
+TEST(SerialRing, PushTakesTheLeadingBytesThatFitAndReturnsTheirNumber)
+{
+    SerialQueue queue(4);
+    const uint8_t first[] = { 1, 2, 3 };
+    const uint8_t second[] = { 4, 5, 6 };
+    EXPECT_EQ(queue.push(first, 3), 3u);
+    EXPECT_EQ(queue.push(second, 3), 1u);
+    // A full queue takes nothing and keeps what it holds.
+    EXPECT_EQ(queue.push(second, 3), 0u);
+    EXPECT_EQ(drain(queue), (std::vector<uint8_t>{ 1, 2, 3, 4 }));
+}
+
+TEST(SerialRing, ClearGivesBackTheWholeCapacity)
+{
+    SerialQueue queue(3);
+    const uint8_t first[] = { 1, 2 };
+    const uint8_t second[] = { 7, 8, 9 };
+    queue.push(first, 2);
+    queue.pop_front();
+    queue.clear();
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.room(), 3u);
+    EXPECT_EQ(queue.push(second, 3), 3u);
+    EXPECT_EQ(drain(queue), (std::vector<uint8_t>{ 7, 8, 9 }));
+}
+
 TEST(SerialIn, BytesArrive320CyclesApartAndOnlyOnceRiIsCleared)
 {
     BoardRig rig;
@@ -61,6 +118,7 @@
 
     // RI still set at +320: the second byte waits in the queue.
     rig.board.tick(420);
+    EXPECT_EQ(rig.board.serialIn.front(), 0x3C);
     EXPECT_EQ(rig.readSfr(CpuCore::SBUF), 0x90);
     EXPECT_EQ(rig.board.serialIn.size(), 1u);
 
@@ -89,6 +147,28 @@
     EXPECT_EQ(rig.board.nextRxCycle, 640u);
 }
 
+TEST(SerialIn, StreamPastTheEndOfTheQueueStorageArrivesInOrder)
+{
+    BoardRig rig;
+    // Filling and emptying all but two places leaves the head on the second to last one, so the
+    // four bytes below take the last two places and then the first two.
+    const std::vector<uint8_t> filler(Board::serialQueueLimit - 2, 0xEE);
+    ASSERT_EQ(rig.board.serialIn.push(filler.data(), filler.size()), filler.size());
+    ASSERT_EQ(drain(rig.board.serialIn), filler);
+
+    const uint8_t bytes[] = { 0x90, 0x3C, 0x64, 0xF8 };
+    rig.board.queueSerialInput(bytes, 4);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        rig.sfr(CpuCore::SCON) = ren; // RI is clear, so only the byte time counts
+        rig.board.tick(320 * i);
+        EXPECT_EQ(rig.sfr(CpuCore::SCON) & ri, ri);
+        EXPECT_EQ(rig.readSfr(CpuCore::SBUF), bytes[i]);
+    }
+    EXPECT_TRUE(rig.board.serialIn.empty());
+}
+
 TEST(SerialIn, NothingIsReceivedWithoutRen)
 {
     BoardRig rig;
@@ -97,6 +177,7 @@
     // However late the tick, the byte stays queued and SCON unchanged while REN is clear.
     rig.board.tick(10000);
     EXPECT_EQ(rig.sfr(CpuCore::SCON), 0);
+    EXPECT_EQ(rig.board.serialIn.front(), 0x7F);
     EXPECT_EQ(rig.board.serialIn.size(), 1u);
 }
 
@@ -123,5 +204,10 @@
     rig.board.queueSerialInput(more, 2);
     EXPECT_EQ(rig.board.serialIn.size(), Board::serialQueueLimit);
     EXPECT_EQ(rig.board.serialIn.back(), 0xA1);
-}
-}
+
+    // The whole contents: the accepted bytes without the received first one, then 0xA1.
+    std::vector<uint8_t> expected(bytes.begin() + 1, bytes.end() - 1);
+    expected.push_back(0xA1);
+    EXPECT_EQ(drain(rig.board.serialIn), expected);
+}
+}
